The connection window's tests follow the user mostly along the path of agreement. No test answers No when the window offers to copy the user's files beside the program. None turns the portable choice on and then off again, presses Cancel after changing things, or types a new password where one is already stored. A regression there could copy files against the user's wish, make an installed copy portable by accident, or keep an old password. Please cover these four decisions, checking both what is written and what stays untouched.

The connection window lets the user decide several things before anything reaches the disk: whether to go portable, whether to bring the existing files along, whether to keep the stored password, and whether to save at all. Each decision has two sides, and the present tests take mainly the side where the user agrees. The sides where the user refuses or changes their mind are where a mistake does the most harm, because the window would then write something nobody asked for.

The copy offer is the clearest case. The comment above its test says that the profiles, the window's values and the record come along "when the user says so". That condition has a second half, which is that they stay behind when the user says no. If the window ignored the answer and always copied, a test that only answers Yes would still pass. So I want a case that answers No and checks that none of the three files appears beside the program.

Answering No must not cancel the save itself. The window's header describes the copying as a step taken before the settings go beside the program, for files the user wants there, and that step returns nothing that could stop the save. So I expect the dialog to end as accepted, `InstalacaoPortatil()` to be true and the typed server to be read back from the settings in use. Leaving those checks out would let a window that treats No as "abandon everything" pass unnoticed.

The portable choice has a similar gap. The present test puts the focus on `cbPortatil`, presses Space once and checks that `lblDestino` names the file in the program's folder. Nothing there shows that the choice is read again when it is taken back. A window that fixed its destination on the first toggle would pass this test and still write beside the program for a user who had cleared the box before saving.

For that case I follow the note with concrete values. When the window opens with no settings file anywhere, `lblDestino` holds some text, which I keep. After one Space it contains the path of `sistema_qor.ini` under the program's folder, as the present test already establishes. After a second Space it must equal the kept text again. Saving then has to put "servidor" in the user's file, leave the program's folder without a settings file and leave `InstalacaoPortatil()` false.

I compare the note with its own earlier text and do not spell out the wording. The exact sentence is not what this case is about, and copying it into the test would make a rewording fail in a place unrelated to the choice. Equality with the starting text is also the stronger claim, since it catches a leftover phrase about the program's folder as well as a wrong path.

Cancel deserves a case of its own because it should undo several pending decisions at once. I set it up with the user's settings file and the three other files present, turn the portable choice on, type "outro" as the server and press `btnCancelar`. The expected result is no box, a hidden window with `QDialog::Rejected`, an empty program folder and every file in the user's folder byte for byte as before. A window that copied the files as soon as the box was ticked, or saved while closing, would fail here.

The password case covers the opposite of leaving the field empty. With the machine's file in place, a password is already stored, and the window never shows it. If the user types "nova" and saves, reading the settings back must give "nova". If the window preferred the stored password whenever one existed, that read would give the old password, and the user would learn of it only when the connection failed.

In the same case I also check the values the user did not touch: server "servidor-loja", port 3307, database "loja" and user "caixa". They come from the machine's file, and the user's new file has to carry them along with the new password. The machine's file itself must remain exactly as written, because the window's header promises that it is never written. I read everything back through `TDao::LerParametrosConexao`, so the test states what the program will actually use and says nothing about the stored form.

Two pieces of setup would otherwise be repeated. Focusing the portable check box and pressing Space already occurs in two tests, and the new cases need it four more times. I give it one helper, `AlternarPortatil`, whose name says toggle, not turn on, because a second call takes the choice back. The existing visibility assertion in the portable test stays, since it is a check of its own and not part of the key press.

The other shared setup is the user's folder with a settings file and the three files that going portable affects. The Yes test builds it inline today, and both the No case and the Cancel case need the same starting point. I move it into `GravarArquivosDoUsuario`, which returns the names and contents so that each test can compare the bytes. The contents stay identical, so the Yes test starts from the same files as it does now and its checks keep their meaning.

I considered turning the Yes test into a table over both answers. The expectations differ too much for that: one answer requires the copies to exist and the other requires them to be absent, so the loop body would be mostly conditions. Two tests that share their setup read more plainly, and a failure names the decision that broke.

For the No answer I script `TRespostaMensagem::Nao` explicitly, although `TCaixaFalsa` already falls back to No for a question once its script has run out. Relying on the fallback would hide the decision the test is about. I also require exactly one box, so that a window that never asked cannot pass merely because nothing was copied.

All of this rests on behaviour the window already has, so no production code needs to change. I have not spelled out the copy question again, because the Yes test probably covers its wording, and I leave Escape alone because it should go through the same cancelling step as the button. What the new cases pin down is the effect on disk in each folder, together with how the dialog ends where the decision affects that.

@@ -109,6 +109,25 @@
         Controle<QPushButton>(botao).setFocus();
         QTest::keyClick(&Controle<QPushButton>(botao), Qt::Key_Return);
         return FCaixa.Resumos();
+    }
+
+    // Space on the portable choice, as the user turns it on; a second call takes the choice back.
+    void AlternarPortatil() {
+        QCheckBox& portatil = Controle<QCheckBox>("cbPortatil");
+        portatil.setFocus();
+        QTest::keyClick(&portatil, Qt::Key_Space);
+    }
+    // A settings file of the user's own and, beside it, the three files that a portable copy reads in
+    // the program's folder instead. It returns the name and the content of each of the three.
+    std::vector<std::pair<std::string, std::string>> GravarArquivosDoUsuario() {
+        Gravar(Usuario(), "[ip]\r\nlocal=a\r\n");
+        std::vector<std::pair<std::string, std::string>> arquivos = {
+            {"PerfilTorvane.txt", ArquivoDePerfis({P("BEBIDAS") + "(1)"})},
+            {"ExportacaoKOTR.ini", "[QOR]\r\nEmpresa=3\r\n"},
+            {"HistoricoExportacao.csv", "Data e hora;x\r\n"}};
+        for (const auto& [nome, conteudo] : arquivos)
+            GravarBinario(Usuario() / nome, conteudo);
+        return arquivos;
     }
 
     TCaixaFalsa FCaixa;
@@ -231,6 +250,21 @@
     EXPECT_EQ(usuario.LerTexto("Impressora", "Modelo", ""), "termica");
 }
 
+TEST_F(TTesteConexao, Save_TypedPassword_TakesThePlaceOfTheStoredOne) {
+    Gravar(Maquina(), ArquivoMaquina);
+    Abrir();
+    Digitar("EditSenha", "nova");
+    EXPECT_TRUE(Pressionar("btnSalvar").empty());
+    const TParametrosConexao lidos = TDao::LerParametrosConexao("", "ip");
+    EXPECT_EQ(lidos.Senha, "nova");
+    // The fields left alone keep the machine's values in the user's file.
+    EXPECT_EQ(lidos.Host, "servidor-loja");
+    EXPECT_EQ(lidos.Porta, 3307);
+    EXPECT_EQ(lidos.Database, "loja");
+    EXPECT_EQ(lidos.Usuario, "caixa");
+    EXPECT_EQ(LerBinario(Maquina() / "sistema_qor.ini"), ArquivoMaquina);
+}
+
 TEST_F(TTesteConexao, FileBesideTheProgram_IsShownAndTestedButNeverWritten) {
     // The helper writes into the test folder, so the file is moved next to the program, where the
     // window must offer no saving.
@@ -263,11 +297,9 @@
 
 TEST_F(TTesteConexao, PortableChoice_SavesBesideTheProgram_AnEmptyPasswordAsEmpty) {
     Abrir();
-    QCheckBox& portatil = Controle<QCheckBox>("cbPortatil");
-    ASSERT_TRUE(portatil.isVisible()) << "the program's folder is writable and holds no file";
-    portatil.setFocus();
-    // Space toggles the focused check box and turns the portable choice on.
-    QTest::keyClick(&portatil, Qt::Key_Space);
+    ASSERT_TRUE(Controle<QCheckBox>("cbPortatil").isVisible())
+        << "the program's folder is writable and holds no file";
+    AlternarPortatil();
     EXPECT_TRUE(Controle<QLabel>("lblDestino").text().contains(CaminhoParaQString(Programa() / "sistema_qor.ini")));
     Digitar("EditServidor", "servidor");
     EXPECT_TRUE(Pressionar("btnSalvar").empty());
@@ -278,6 +310,23 @@
     EXPECT_EQ(TDao::LerParametrosConexao("", "ip").Senha, "");
     // Portable saving writes only beside the program, so the user's folder never appears.
     EXPECT_FALSE(std::filesystem::exists(Usuario()));
+}
+
+// The choice counts as it stands when "Salvar" is pressed, not as it once was.
+TEST_F(TTesteConexao, PortableChoice_TakenBack_SavesForTheUser) {
+    Abrir();
+    const QString nota = Controle<QLabel>("lblDestino").text();
+    AlternarPortatil();
+    EXPECT_TRUE(Controle<QCheckBox>("cbPortatil").isChecked());
+    EXPECT_TRUE(Controle<QLabel>("lblDestino").text().contains(CaminhoParaQString(Programa() / "sistema_qor.ini")));
+    AlternarPortatil();
+    EXPECT_FALSE(Controle<QCheckBox>("cbPortatil").isChecked());
+    EXPECT_EQ(Controle<QLabel>("lblDestino").text(), nota);
+    Digitar("EditServidor", "servidor");
+    EXPECT_TRUE(Pressionar("btnSalvar").empty());
+    EXPECT_FALSE(InstalacaoPortatil());
+    EXPECT_FALSE(std::filesystem::exists(Programa() / "sistema_qor.ini"));
+    EXPECT_EQ(TIniFile(Usuario() / "sistema_qor.ini").LerTexto("ip", "local", ""), "servidor");
 }
 
 TEST_F(TTesteConexao, Checks_PortOutOfRangeAndCharactersTheFileCannotHold_AreRefusedBeforeAnythingHappens) {
@@ -326,6 +375,22 @@
     EXPECT_EQ(LerBinario(Usuario() / "sistema_qor.ini"), antes);
 }
 
+TEST_F(TTesteConexao, Cancel_AfterTypingAndChoosingPortable_WritesNothing) {
+    const auto arquivos = GravarArquivosDoUsuario();
+    const std::string antes = LerBinario(Usuario() / "sistema_qor.ini");
+    Abrir();
+    AlternarPortatil();
+    Digitar("EditServidor", "outro");
+    EXPECT_TRUE(Pressionar("btnCancelar").empty());
+    EXPECT_FALSE(FJanela->isVisible());
+    EXPECT_EQ(FJanela->result(), QDialog::Rejected);
+    // Neither the settings nor any of the files that "Salvar" offers to copy.
+    EXPECT_EQ(NomesNaPasta(Programa()), std::vector<std::string>{});
+    EXPECT_EQ(LerBinario(Usuario() / "sistema_qor.ini"), antes);
+    for (const auto& [nome, conteudo] : arquivos)
+        EXPECT_EQ(LerBinario(Usuario() / nome), conteudo) << nome;
+}
+
 // The record that the machine's file names, by a folder relative to it, stays the one in use once the user's own
 // file takes the machine's place.
 TEST_F(TTesteConexao, Save_RelativeRecordFolderOfTheMachine_IsTheSameFolderAfterwards) {
@@ -347,19 +412,9 @@
 // Going portable, the profiles, the window's values and the record come along when the user says so: from then on
 // they are read beside the program.
 TEST_F(TTesteConexao, PortableChoice_OffersToCopyTheFilesThatWillBeReadBesideTheProgram) {
-    // A user's file already exists, so going portable changes where the program's files are read.
-    Gravar(Usuario(), "[ip]\r\nlocal=a\r\n");
-    const std::vector<std::pair<std::string, std::string>> arquivos = {
-        {"PerfilTorvane.txt", ArquivoDePerfis({P("BEBIDAS") + "(1)"})},
-        {"ExportacaoKOTR.ini", "[QOR]\r\nEmpresa=3\r\n"},
-        {"HistoricoExportacao.csv", "Data e hora;x\r\n"}};
-    // The same three files sit in the user's folder before the window opens.
-    for (const auto& [nome, conteudo] : arquivos)
-        GravarBinario(Usuario() / nome, conteudo);
-    Abrir();
-    QCheckBox& portatil = Controle<QCheckBox>("cbPortatil");
-    portatil.setFocus();
-    QTest::keyClick(&portatil, Qt::Key_Space);
+    const auto arquivos = GravarArquivosDoUsuario();
+    Abrir();
+    AlternarPortatil();
     // Once the portable choice is on, the note names the program's folder as where the record will
     // be after saving.
     EXPECT_TRUE(Controle<QLabel>("lblHistorico")
@@ -385,6 +440,27 @@
     }
 }
 
+// No to the copies is not No to the save: the settings go beside the program and the other files stay behind.
+TEST_F(TTesteConexao, PortableChoice_CopyTurnedDown_SavesTheSettingsAndCopiesNoFile) {
+    const auto arquivos = GravarArquivosDoUsuario();
+    const std::string antes = LerBinario(Usuario() / "sistema_qor.ini");
+    Abrir();
+    AlternarPortatil();
+    Digitar("EditServidor", "servidor");
+    FCaixa.Respostas = {TRespostaMensagem::Nao};
+    // One box, so the user was asked and the files are not missing for want of a question.
+    EXPECT_EQ(Pressionar("btnSalvar").size(), 1u);
+    EXPECT_FALSE(FJanela->isVisible());
+    EXPECT_EQ(FJanela->result(), QDialog::Accepted);
+    EXPECT_TRUE(InstalacaoPortatil());
+    EXPECT_EQ(TDao::LerParametrosConexao("", "ip").Host, "servidor");
+    for (const auto& [nome, conteudo] : arquivos) {
+        EXPECT_FALSE(std::filesystem::exists(Programa() / nome)) << nome;
+        EXPECT_EQ(LerBinario(Usuario() / nome), conteudo) << nome << " stays as it was";
+    }
+    EXPECT_EQ(LerBinario(Usuario() / "sistema_qor.ini"), antes);
+}
+
 TEST_F(TTesteConexao, ScreenReader_NamesEveryControlByItsLabel) {
     Gravar(Maquina(), ArquivoMaquina);
     Abrir();
